The dialog exchange tests look at only some of the sample dialog's five fields at most stages. The reopening after OK checks just the angle and the last radio button, the stored count and unit index are never compared, and the Chinese test declares a unit text that it never reads. Please make the defaults, the stored profile and the reopened dialog cover all five fields. Also add cases for accepted limits, stored values outside the range, Cancel after changes, and stepping the count while other fields hold fresh input. A lost field should fail a test.

The sample dialog has five values that travel between controls, members and profile: the count, the angle, the rotate check box, the position and the unit. The tests follow that journey, but at most stages they look at only part of it. A value that goes missing at a stage where nobody looks leaves the tests green.

The clearest case is the end of the out-of-range test. After a successful OK it compares the stored `m_fAngle`, `m_bRotate` and `m_nPosition`, but neither `m_nNum` nor `m_nLastUnitIndex`. It then opens a second dialog and reads control 1084 and radio button 1147 only. The test has just checked `dlg.m_nLastUnitIndex` against 3, so the value is known, yet nothing verifies that 3 reaches the profile or comes back from it.

With concrete values: suppose the unit were stored as 0 instead of 3. Under the present lines the second opening still gives "-45.5" for the angle and `BST_CHECKED` for 1147, so the test passes. Under the new lines the stored unit is compared with "3", and the reopened combo box must show index 3 with the text "inch", so both checks fail and point at the right field.

The first test has a smaller gap of the same sort. It checks that button 1046 is checked, but not that 1144 and 1147 are clear, and it confirms that Cancel wrote nothing by looking at `m_nNum` alone. The prompt table uses the same single key to show that a refused OK stored nothing. Writing any of the other four keys would go unnoticed in both places.

The cause is that each test reads controls one at a time into its own locals, so covering a further field costs a declaration, a read and a check every time. I therefore want one function that reads all five fields of an open dialog into a struct, and one that compares two such structs field by field. I prefer separate `EXPECT_EQ` calls to a single equality on the struct, because a failure then names the field and prints both values without a printer for the struct.

The position needs some care. Reading it as the place of the checked button in its group turns three checks into one number, but it must not hide two buttons being checked at once. I return -1 when none is checked and -2 when more than one is, so an expected 0 means that 1046 is checked and the other two are not. That keeps the present check on 1046 and makes it stricter. The unit still starts at -2, since -1 already means no selection for a combo box.

For the unit I want the text as well as the index, because only the text shows which language's list was used. The header of the data exchange says that `DDX_CBString` gives the combo box's text when saving, so a saving `CDataExchange` on the dialog is a documented way to read it. I could ask the control through `GetItemText` instead, but the exchange function is what this file is about, and its contract for combo boxes is written down.

That also settles the Chinese test. It declares `strUnit` and never uses it, so the item list in the interface language is not tested there at all. With the common reader the test can expect the first unit to be "磅", and the numbers "30" and "12" to look the same as in English. I also check the result of `DoModal` there, which the present test discards.

The fixture is the right home for the profile side. `Stored` already reads one key from the dialog's section, so a check of all five keys can build on it, with empty strings meaning that nothing is stored. A function that writes a value before a dialog opens lets a test begin from an earlier session's settings. A third function opens a dialog, reads its fields and cancels it, which replaces the hand-written second opening.

With these in place, the accepted side of the checks becomes cheap to cover. The tests concentrate on refusals, while the limits themselves are never entered. I want 1 and 2147483647 for the count, and -180 and 180 for the angle, to pass without a prompt. The exchange header also allows blanks and a sign around an integer: " 7 " must give the member 7, and the next dialog must show "7". An angle of 12.25 must be stored as "1.225000e+01" and appear as "12.25" again.

Another gap is a profile that holds values outside the range. The header promises that loading never prompts and shows such a member as it is. A stored count of 0 and angle of 200 should therefore appear as "0" and "200". The first OK is refused for the count, and once that is corrected to 1, the second OK is refused for the angle. The transcript must then hold exactly three entries: the dialog and the two refusals in that order. A prompt raised while loading would make a fourth.

Cancel needs a stronger case too, because the existing one cancels an untouched dialog over an empty profile. I begin with five stored values, change every field, type 0 as the count, and then click Cancel. The transcript must hold the dialog alone, which shows that the bad count raised no prompt, and all five stored texts must be as they were. The refused OK in the out-of-range test gets a similar check while the dialog is still open, because after the final OK the profile is full and the question can no longer be asked.

The up-down test follows the count only. The step probably saves every control and then shows every member again, so a mistake there could undo fresh input elsewhere. I enter an angle, tick the box, choose the middle button and the third unit, step once, and expect "31" next to those four untouched values. The profile must still be empty afterwards, since a step is not an OK.

The prompt table deserves a few sharper rows. The value 99999999999 is far beyond an int, whereas 2147483648 is the first one that does not fit, so it tests the boundary itself. "1.5" and "12abc" must be refused as no integer instead of being cut to 1 and 12, "-5" parses and then fails the range check, and "-180.5" covers the lower side of the angle. Their prompts are texts that the tests already expect elsewhere, so I am not guessing any wording, and I leave out a Chinese integer range prompt for that reason.

Nothing in the dialog class or its tables has to change, and no existing check is loosened: each one that goes is contained in a wider one. The one thing to watch is that the helpers report failures from their own lines. In the loop over accepted values I add a `SCOPED_TRACE` with the typed count, so a failing row can still be identified.

@@ -157,6 +157,51 @@
     ON_NOTIFY(UDN_DELTAPOS, 1124, OnDeltaposNum)
 END_MESSAGE_MAP()
 
+// What the five fields of an open sample dialog show, read from the controls and not from the
+// members. The starting values differ from all expected ones, so a callback that never ran cannot
+// pass.
+struct SampleFields {
+    CString strNum;
+    CString strAngle;
+    int nRotate = -1;
+    // The place of the checked radio button in its group; -1 when none is checked, -2 when more
+    // than one is.
+    int nPosition = -1;
+    // Starts at -2 because -1 already means "no selection" for a combo box.
+    int nUnit = -2;
+    CString strUnit;
+};
+
+SampleFields ReadFields(CTestDriver& driver, CWnd* pDlg)
+{
+    SampleFields fields;
+    fields.strNum = driver.GetItemText(pDlg, 1106);
+    fields.strAngle = driver.GetItemText(pDlg, 1084);
+    fields.nRotate = driver.GetCheck(pDlg, 1126);
+    int nIndex = 0;
+    for (UINT nID : {1046u, 1144u, 1147u}) {
+        if (driver.GetCheck(pDlg, nID) == BST_CHECKED)
+            fields.nPosition = fields.nPosition == -1 ? nIndex : -2;
+        ++nIndex;
+    }
+    fields.nUnit = GetCurSel(pDlg, 1205);
+    // A saving exchange gives the combo box's text, which is in the language of its item list.
+    CDataExchange dx(pDlg, TRUE);
+    DDX_CBString(&dx, 1205, fields.strUnit);
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFields(const SampleFields& shown, const SampleFields& expected)
+{
+    EXPECT_EQ(shown.strNum, expected.strNum);
+    EXPECT_EQ(shown.strAngle, expected.strAngle);
+    EXPECT_EQ(shown.nRotate, expected.nRotate);
+    EXPECT_EQ(shown.nPosition, expected.nPosition);
+    EXPECT_EQ(shown.nUnit, expected.nUnit);
+    EXPECT_EQ(shown.strUnit, expected.strUnit);
+}
+
 class DialogExchange : public ::testing::Test {
 protected:
     // The template must be registered before a dialog is opened by its id. The profile path points
@@ -177,6 +222,34 @@
     // Reads through the same profile object and section that the dialog uses, so it sees what OnOK
     // wrote.
     CString Stored(LPCTSTR lpszKey) { return platform::AppProfile().GetProfileString("CSampleArrayDlg", lpszKey); }
+    // Leaves a value in the profile as an earlier session would have done.
+    void StoreValue(LPCTSTR lpszKey, LPCTSTR lpszValue)
+    {
+        EXPECT_TRUE(platform::AppProfile().WriteProfileString("CSampleArrayDlg", lpszKey, lpszValue));
+    }
+    // All five keys of the dialog; an empty text stands for a key that is not there.
+    void ExpectStored(LPCTSTR lpszNum, LPCTSTR lpszAngle, LPCTSTR lpszRotate, LPCTSTR lpszPosition, LPCTSTR lpszUnit)
+    {
+        EXPECT_EQ(Stored("m_nNum"), lpszNum);
+        EXPECT_EQ(Stored("m_fAngle"), lpszAngle);
+        EXPECT_EQ(Stored("m_bRotate"), lpszRotate);
+        EXPECT_EQ(Stored("m_nPosition"), lpszPosition);
+        EXPECT_EQ(Stored("m_nLastUnitIndex"), lpszUnit);
+    }
+    void ExpectNothingStored() { ExpectStored("", "", "", "", ""); }
+    // Opens a new dialog, reads its fields and cancels it. The new object starts with zeroed
+    // members, so what it shows can only have come from the profile or the defaults.
+    SampleFields ShownOnOpening()
+    {
+        SampleFields fields;
+        m_driver.AnswerDialog([&](CWnd* pDlg) {
+            fields = ReadFields(m_driver, pDlg);
+            static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
+        });
+        CSampleArrayDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return fields;
+    }
 
     testsupport::TempDir m_dir;
     CTestDriver m_driver;
@@ -184,10 +257,8 @@
 
 TEST_F(DialogExchange, FirstOpeningShowsTheDefaultsAndCancelWritesNothing)
 {
-    CString strNum, strAngle;
-    // The starting values differ from the expected ones, so a callback that never ran cannot pass.
-    // The unit starts at -2 because -1 already means "no selection" for a combo box.
-    int nRotate = -1, nUnit = -2, nUp = -1, nFocus = 0;
+    SampleFields shown;
+    int nFocus = 0;
     DWORD dwSel = 0;
     // Only queued here; it runs inside DoModal below. The locals captured by reference must
     // therefore stay alive until DoModal returns.
@@ -197,11 +268,7 @@
             nFocus = pFocus->GetDlgCtrlID();
             dwSel = static_cast<DWORD>(pFocus->SendMessage(EM_GETSEL));
         }
-        strNum = m_driver.GetItemText(pDlg, 1106);
-        strAngle = m_driver.GetItemText(pDlg, 1084);
-        nRotate = m_driver.GetCheck(pDlg, 1126);
-        nUp = m_driver.GetCheck(pDlg, 1046);
-        nUnit = GetCurSel(pDlg, 1205);
+        shown = ReadFields(m_driver, pDlg);
         ClickButtonWithMouse(m_driver, pDlg, IDCANCEL);
     });
     CSampleArrayDlg dlg;
@@ -210,15 +277,11 @@
     // EM_GETSEL packs the start in the low word and the end in the high word. All of "30" selected
     // is 0 to 2.
     EXPECT_EQ(dwSel, static_cast<DWORD>(MAKELONG(0, 2)));
-    EXPECT_EQ(strNum, "30");
-    EXPECT_EQ(strAngle, "12");
-    EXPECT_EQ(nRotate, BST_UNCHECKED);
-    EXPECT_EQ(nUp, BST_CHECKED);
-    EXPECT_EQ(nUnit, 0);
+    ExpectFields(shown, {"30", "12", BST_UNCHECKED, 0, 0, "pound"});
     // The dialog itself is the only entry, so Cancel raised no prompt.
     EXPECT_EQ(m_driver.Transcript().size(), 1u);
     EXPECT_EQ(m_driver.Transcript()[0].strTitle, "Array Circularly");
-    EXPECT_TRUE(Stored("m_nNum").IsEmpty());
+    ExpectNothingStored();
 }
 
 TEST_F(DialogExchange, OutOfRangeValueIsRefusedWithTheStandardPromptAndTheFieldSelected)
@@ -235,6 +298,8 @@
         // The window alone proves little, as it exists until DoModal unwinds. EndDialog clears
         // WF_CONTINUEMODAL, so the flag shows that the dialog was not ended.
         bOpenAfterRefusal = IsWindow(pDlg->m_hWnd) && (pDlg->m_nFlags & WF_CONTINUEMODAL);
+        // Checked here because the second OK below fills the profile.
+        ExpectNothingStored();
         if (CWnd* pFocus = CWnd::GetFocus()) {
             pFocus->GetWindowText(strFocusText);
             dwSel = static_cast<DWORD>(pFocus->SendMessage(EM_GETSEL));
@@ -263,24 +328,99 @@
     // 1147 is the third button of its group, hence index 2.
     EXPECT_EQ(dlg.m_nPosition, 2);
     EXPECT_EQ(dlg.m_nLastUnitIndex, 3);
-    EXPECT_EQ(Stored("m_fAngle"), "-4.550000e+01");
-    EXPECT_EQ(Stored("m_bRotate"), "TRUE");
-    EXPECT_EQ(Stored("m_nPosition"), "2");
+    ExpectStored("30", "-4.550000e+01", "TRUE", "2", "3");
 
     // The next opening starts from what was stored.
-    CString strAngle;
-    int nDown = 0;
-    // A new dialog object starts with zeroed members, so what this callback sees can only have
-    // come from the profile.
-    m_driver.AnswerDialog([&](CWnd* pDlg) {
-        strAngle = m_driver.GetItemText(pDlg, 1084);
-        nDown = m_driver.GetCheck(pDlg, 1147);
-        static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
-    });
-    CSampleArrayDlg again;
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(strAngle, "-45.5");
-    EXPECT_EQ(nDown, BST_CHECKED);
+    ExpectFields(ShownOnOpening(), {"30", "-45.5", BST_CHECKED, 2, 3, "inch"});
+}
+
+TEST_F(DialogExchange, LimitsBlanksAndSignsAreAcceptedAndComeBackOnTheNextOpening)
+{
+    struct Case {
+        const char* pszTypedNum;
+        const char* pszTypedAngle;
+        int nNum;
+        double fAngle;
+        const char* pszShownNum;
+        const char* pszStoredAngle;
+    };
+    // The limits themselves belong to the range. An integer may have blanks around it and a sign,
+    // neither of which is stored or shown again.
+    const Case cases[] = {
+        {"1", "-180", 1, -180.0, "1", "-1.800000e+02"},
+        {"2147483647", "180", 2147483647, 180.0, "2147483647", "1.800000e+02"},
+        {" 7 ", "0", 7, 0.0, "7", "0.000000e+00"},
+        {"+5", "12.25", 5, 12.25, "5", "1.225000e+01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszTypedNum);
+        m_driver.ClearTranscript();
+        m_driver.AnswerDialog([&](CWnd* pDlg) {
+            EnterText(m_driver, pDlg, 1106, c.pszTypedNum);
+            EnterText(m_driver, pDlg, 1084, c.pszTypedAngle);
+            ClickButtonWithMouse(m_driver, pDlg, IDOK);
+        });
+        CSampleArrayDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Only the dialog: nothing was refused.
+        EXPECT_EQ(m_driver.Transcript().size(), 1u);
+        EXPECT_EQ(dlg.m_nNum, c.nNum);
+        EXPECT_DOUBLE_EQ(dlg.m_fAngle, c.fAngle);
+        ExpectStored(c.pszShownNum, c.pszStoredAngle, "FALSE", "0", "0");
+        ExpectFields(ShownOnOpening(), {c.pszShownNum, c.pszTypedAngle, BST_UNCHECKED, 0, 0, "pound"});
+    }
+}
+
+TEST_F(DialogExchange, StoredValuesOutOfRangeAreShownAsTheyAreAndRefusedOnOk)
+{
+    StoreValue("m_nNum", "0");
+    StoreValue("m_fAngle", "200");
+    SampleFields shown;
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        shown = ReadFields(m_driver, pDlg);
+        // Each OK stops at the first bad field, so the angle is refused only once the count is
+        // right.
+        m_driver.AnswerMessageBox(IDOK);
+        ClickButtonWithMouse(m_driver, pDlg, IDOK);
+        EnterText(m_driver, pDlg, 1106, "1");
+        m_driver.AnswerMessageBox(IDOK);
+        ClickButtonWithMouse(m_driver, pDlg, IDOK);
+        EnterText(m_driver, pDlg, 1084, "180");
+        ClickButtonWithMouse(m_driver, pDlg, IDOK);
+    });
+    CSampleArrayDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectFields(shown, {"0", "200", BST_UNCHECKED, 0, 0, "pound"});
+    // The dialog and the two refusals; a prompt while loading would be a fourth entry.
+    ASSERT_EQ(m_driver.Transcript().size(), 3u);
+    EXPECT_EQ(m_driver.Transcript()[1].strText, "Please enter an integer between 1 and 2147483647.");
+    EXPECT_EQ(m_driver.Transcript()[2].strText, "Please enter a number between -180 and 180.");
+    ExpectStored("1", "1.800000e+02", "FALSE", "0", "0");
+}
+
+TEST_F(DialogExchange, CancelAfterChangesKeepsEveryStoredValue)
+{
+    StoreValue("m_nNum", "5");
+    StoreValue("m_fAngle", "-90");
+    StoreValue("m_bRotate", "TRUE");
+    StoreValue("m_nPosition", "1");
+    StoreValue("m_nLastUnitIndex", "4");
+    SampleFields shown;
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        shown = ReadFields(m_driver, pDlg);
+        // A count that OK would refuse: Cancel must not check it.
+        EnterText(m_driver, pDlg, 1106, "0");
+        EnterText(m_driver, pDlg, 1084, "15");
+        m_driver.ClickButton(pDlg, 1126);
+        m_driver.ClickButton(pDlg, 1046);
+        ChooseComboItem(pDlg, 1205, 0);
+        ClickButtonWithMouse(m_driver, pDlg, IDCANCEL);
+    });
+    CSampleArrayDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectFields(shown, {"5", "-90", BST_CHECKED, 1, 4, "degree"});
+    EXPECT_EQ(m_driver.Transcript().size(), 1u);
+    ExpectStored("5", "-90", "TRUE", "1", "4");
 }
 
 TEST_F(DialogExchange, TextThatIsNoNumberGetsTheNumberPromptInTheInterfaceLanguage)
@@ -299,7 +439,13 @@
         {platform::Language::English, "", 1106, "Please enter an integer."},
         {platform::Language::English, "99999999999", 1106, "Please enter an integer."},
         {platform::Language::English, "0", 1106, "Please enter an integer between 1 and 2147483647."},
+        // The first value past the largest int, and texts that only begin with an integer.
+        {platform::Language::English, "2147483648", 1106, "Please enter an integer."},
+        {platform::Language::English, "1.5", 1106, "Please enter an integer."},
+        {platform::Language::English, "12abc", 1106, "Please enter an integer."},
+        {platform::Language::English, "-5", 1106, "Please enter an integer between 1 and 2147483647."},
         {platform::Language::English, "1..2", 1084, "Please enter a number."},
+        {platform::Language::English, "-180.5", 1084, "Please enter a number between -180 and 180."},
         {platform::Language::Chinese, "abc", 1106, "请输入一个整数。"},
         {platform::Language::Chinese, "181", 1084, "请输入一个介于 -180 和 180 之间的数字。"},
     };
@@ -323,7 +469,7 @@
         EXPECT_EQ(m_driver.Transcript()[1].strText, c.pszPrompt);
         // The cases share one profile, so a refused OK that wrote anything would also alter the
         // next case's starting values.
-        EXPECT_TRUE(Stored("m_nNum").IsEmpty());
+        ExpectNothingStored();
     }
 }
 
@@ -331,14 +477,18 @@
 {
     // Set before the dialog is created, so its caption and control texts are made in Chinese.
     platform::SetLanguage(platform::Language::Chinese);
-    CString strTitle, strRotate, strUnit;
+    CString strTitle, strRotate;
+    SampleFields shown;
     m_driver.AnswerDialog([&](CWnd* pDlg) {
         pDlg->GetWindowText(strTitle);
         strRotate = m_driver.GetItemText(pDlg, 1126);
+        shown = ReadFields(m_driver, pDlg);
         static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
     });
     CSampleArrayDlg dlg;
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The unit comes from the Chinese item list; the numbers look the same in both languages.
+    ExpectFields(shown, {"30", "12", BST_UNCHECKED, 0, 0, "磅"});
     EXPECT_EQ(strTitle, "绕园排列");
     EXPECT_EQ(strRotate, "复制的同时旋转对象");
 }
@@ -365,6 +515,25 @@
     // 30 + 1 is 31; 1 - 1 is held at 1; 100 + 1 + 1 is 102, past the control's own upper limit of
     // 100.
     EXPECT_EQ(shown, (std::vector<CString>{"31", "1", "102"}));
+}
+
+TEST_F(DialogExchange, SteppingTheCountKeepsWhatWasEnteredInTheOtherFields)
+{
+    SampleFields shown;
+    m_driver.AnswerDialog([&](CWnd* pDlg) {
+        EnterText(m_driver, pDlg, 1084, "-45.5");
+        m_driver.ClickButton(pDlg, 1126);
+        m_driver.ClickButton(pDlg, 1144);
+        ChooseComboItem(pDlg, 1205, 2);
+        StepSpin(pDlg, 1124, +1);
+        shown = ReadFields(m_driver, pDlg);
+        static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
+    });
+    CSampleArrayDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectFields(shown, {"31", "-45.5", BST_CHECKED, 1, 2, "cm"});
+    // A step is not an OK: the profile stays empty.
+    ExpectNothingStored();
 }
 
 TEST_F(DialogExchange, EnterPressesOkAndEscapeCancelsThroughTheDialogsOwnHandlers)
